When validateArguments rejects a value, the std::runtime_error says what kind of rule failed but not where or by how much. "Integer is outside the allowed range" gives neither the argument, the number nor the limit, so whoever runs the program has to guess from the raw call.

Each such rejection should also leave one line on standard error with the position of the offending value and, where the message alone does not say it, the measured fact and the rule it broke. Exception types and message texts must stay as they are, and the contents of string values must not be written out.

At present fail takes a message and throws it, and that message is all that survives a rejection. The checks know much more when they call it: checkInteger has the number and both limits, checkString has the code point count, and checkArray has the size. All of that is dropped. The position is lost as well, because the recursive call to validateArguments passes only the member and its schema, so a nested check cannot tell which argument it is looking at.

Several messages also cover more than one cause. "String length or content is invalid" stands for a NUL byte, a text that is too short and a text that is too long. "Invalid array length" is thrown even when the value is not an array, and "Integer is outside the allowed range" is thrown for 1.5 or for a string. A person who reads only the message can therefore look for the wrong mistake.

The obvious remedy is to put the position and the limits into the exception text, but I do not want that. The header promises a std::runtime_error with a fixed message, and callers or tests probably compare those texts. A richer exception type would need a declaration in the header before a caller could use it conveniently. A diagnostic line written just before the throw helps immediately and leaves the contract alone.

The line goes to standard error through std::clog. Standard output may carry the program's real results, so I stay away from it. I prefer std::clog to std::cerr because std::cerr is tied to std::cout and would flush it as a side effect. Since std::clog can be buffered when it is not synchronised with stdio, I flush it explicitly. The whole line is built first and inserted as one string, which makes interleaving with other threads less likely.

For the position I need a path that costs next to nothing when validation succeeds. Building a string at every level would allocate for every member of every valid call. Instead, each level passes a small Location that points to its parent and holds either a member name or an array index. These objects live on the call stack, and pathOf turns the chain into a JSON Pointer only when something fails. The pointer type comes from the JSON library already in use, and it also escapes slashes inside member names.

The alternative of catching the exception at each level and adding a path step on the way out would also avoid work on success. However, it would need a private exception type carrying the partial path, plus a conversion back to std::runtime_error at the top. It would also put a try block around every recursive call. The chain of locations is easier to follow, and it knows the full position at the point where the fault is found.

The recursion therefore moves into an internal check function that takes a Location, and validateArguments becomes a single call to it with an empty one. Its signature does not change, so the call in tool_call.cpp, the fuzz target and the tests compile as before. An empty Location has no parent and yields the empty JSON Pointer, so a fault in the outermost value is reported at "". That is the pointer notation for the whole document.

Take the arguments {"limit":500} with a schema that declares limit as an integer with maximum 100. Today the caller gets "Integer is outside the allowed range" and nothing else is recorded. With the new code the same exception is thrown, and standard error receives: Rejected argument at "/limit": "Integer is outside the allowed range" (500, maximum is 100.0). The limit shows a decimal part because the comparison is done in double and I print the value that was actually compared.

A second example is {"tags":["a","b",""]}, where the items are strings with minLength 1. The present code throws "String length or content is invalid", which does not reveal which element is at fault. The new line names "/tags/2" and adds "0 code points, minLength is 1". Indices start at zero, as JSON Pointer requires, so the third element has index 2.

Splitting the combined conditions must not change which error wins when the schema itself is malformed. Today a NUL byte short-circuits before minLength is read, and maxLength is read only after the minimum has passed. One test passes a string holding a single NUL together with a minLength of the wrong type, so this order probably matters to it. I keep it by testing for NUL first, then reading and testing minLength, then maxLength. The integer limits and maxItems follow the same rule.

What goes into the line needs care, because argument names come from the caller. An unknown name can contain a line break or be very long. The logged helper therefore uses the library's dump with ASCII output and the replace error handler, so control characters are escaped and invalid UTF-8 cannot raise a second exception. It then cuts the result after 200 bytes and adds "...". The path, the message, integer values and the enum choices all pass through it.

I keep the contents of string values out of the line, since they can be whole documents or something private. A rejected string is described by its code point count or by the fact that it holds a NUL byte, and a failed enum check reports only the kind of value plus the choices from the schema. kindOf exists because type_name says "number" for integers and floating-point values alike, which would not explain why 1.5 is refused. Missing and unknown arguments need no extra detail, because their messages already name the argument.

There are two consequences to accept. Errors raised by the JSON library for a malformed schema do not go through fail, so they surface exactly as before and produce no line. The fuzz target will probably write many lines, because it is likely to hit many rejections, and its runs may want standard error silenced. Valid values write nothing, so ordinary successful calls stay quiet.

A test should swap the buffer of std::clog for a string stream and check one failure inside an object and one inside an array, including the exact path. It should also confirm that the exception text is unchanged, that an accepted value writes nothing, and that an unknown name with a line break still gives a single line. A string one code point over its maxLength should show the count and the limit but none of its text.

@@ -4,13 +4,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace wendrel {
 namespace {
 
-[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+// Where a value sits inside the arguments, as a chain of steps on the call
+// stack, so a value that passes costs no allocation for it. The outermost
+// value has no parent; a step without a member name is an array element.
+struct Location {
+  const Location* parent = nullptr;
+  const std::string* member = nullptr;
+  std::size_t index = 0;
+};
+
+json::json_pointer pathOf(const Location& at) {
+  if (at.parent == nullptr) return json::json_pointer();
+  return at.member != nullptr ? pathOf(*at.parent) / *at.member : pathOf(*at.parent) / at.index;
+}
+
+// One line of printable ASCII whatever the value holds, and of bounded length.
+std::string logged(const json& value) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxBytes) text.replace(kMaxBytes, std::string::npos, "...");
+  return text;
+}
+
+// The library says "number" for 1 and 1.5 alike.
+std::string kindOf(const json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The thrown message is fixed, so position and detail go to standard error.
+// A detail never holds the contents of a string value.
+[[noreturn]] void fail(const Location& at, const std::string& message, const std::string& detail = "") {
+  std::string line = "Rejected argument at " + logged(pathOf(at).to_string()) + ": " + logged(message);
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += '\n';
+  std::clog << line << std::flush;
+  throw std::runtime_error(message);
+}
 
 // The keywords of one schema object, found in one pass over its members
 // rather than a lookup by name for each. Absent ones stay null; where the
@@ -78,13 +114,15 @@
   return member != nullptr ? member->get<Number>() : fallback;
 }
 
-void checkObject(const json& value, const json& schema, const Keywords& keywords) {
-  if (!value.is_object()) fail("Expected an object");
+void check(const json& value, const json& schema, const Location& at);
+
+void checkObject(const json& value, const json& schema, const Keywords& keywords, const Location& at) {
+  if (!value.is_object()) fail(at, "Expected an object", "got " + kindOf(value));
   // Every required name is checked before any member is looked at.
   if (keywords.required != nullptr) {
     for (const json& name : *keywords.required) {
       if (!value.contains(name.get_ref<const std::string&>())) {
-        fail("Missing required argument: " + name.get_ref<const std::string&>());
+        fail(at, "Missing required argument: " + name.get_ref<const std::string&>());
       }
     }
   }
@@ -92,8 +130,8 @@
   // Members come in byte order of their names, so the first offender by name wins.
   for (const auto& [name, member] : value.items()) {
     auto declared = properties.find(name);
-    if (declared == properties.end()) fail("Unknown argument: " + name);
-    validateArguments(member, *declared);
+    if (declared == properties.end()) fail(at, "Unknown argument: " + name);
+    check(member, *declared, Location{&at, &name, 0});
   }
 }
 
@@ -114,58 +152,76 @@
   return count;
 }
 
-void checkString(const json& value, const Keywords& keywords) {
-  if (!value.is_string()) fail("Expected string");
+// Each limit is read only once the checks before it have passed, so a
+// malformed limit does not hide an earlier violation.
+void checkString(const json& value, const Keywords& keywords, const Location& at) {
+  constexpr const char* kMessage = "String length or content is invalid";
+  if (!value.is_string()) fail(at, "Expected string", "got " + kindOf(value));
   const std::string& text = value.get_ref<const std::string&>();
-  const bool hasNul = std::memchr(text.data(), 0, text.size()) != nullptr;
+  if (std::memchr(text.data(), 0, text.size()) != nullptr) fail(at, kMessage, "contains a NUL byte");
   const std::uint64_t codePoints = text.size() - continuationBytes(text);
-  if (hasNul || codePoints < numberOr(keywords.minLength, std::uint64_t{0}) ||
-      codePoints > numberOr(keywords.maxLength, std::uint64_t{4194304})) {
-    fail("String length or content is invalid");
-  }
-}
-
-void checkInteger(const json& value, const Keywords& keywords) {
-  if (!value.is_number_integer()) fail("Integer is outside the allowed range");
+  const std::uint64_t minLength = numberOr(keywords.minLength, std::uint64_t{0});
+  if (codePoints < minLength) {
+    fail(at, kMessage, std::to_string(codePoints) + " code points, minLength is " + std::to_string(minLength));
+  }
+  const std::uint64_t maxLength = numberOr(keywords.maxLength, std::uint64_t{4194304});
+  if (codePoints > maxLength) {
+    fail(at, kMessage, std::to_string(codePoints) + " code points, maxLength is " + std::to_string(maxLength));
+  }
+}
+
+void checkInteger(const json& value, const Keywords& keywords, const Location& at) {
+  constexpr const char* kMessage = "Integer is outside the allowed range";
+  if (!value.is_number_integer()) fail(at, kMessage, "got " + kindOf(value));
   const double number = value.is_number_unsigned()
                             ? static_cast<double>(value.get<std::uint64_t>())
                             : static_cast<double>(value.get<std::int64_t>());
-  if (number < numberOr(keywords.minimum, 0.0) || number > numberOr(keywords.maximum, 2147483647.0)) {
-    fail("Integer is outside the allowed range");
-  }
-}
-
-void checkArray(const json& value, const json& schema, const Keywords& keywords) {
-  if (!value.is_array() || value.size() > numberOr(keywords.maxItems, std::uint64_t{100})) {
-    fail("Invalid array length");
-  }
-  for (const json& element : value) validateArguments(element, mandatory(keywords.items, schema, "items"));
-}
-
-}  // namespace
-
-void validateArguments(const json& value, const json& schema) {
+  const double minimum = numberOr(keywords.minimum, 0.0);
+  if (number < minimum) fail(at, kMessage, logged(value) + ", minimum is " + logged(minimum));
+  const double maximum = numberOr(keywords.maximum, 2147483647.0);
+  if (number > maximum) fail(at, kMessage, logged(value) + ", maximum is " + logged(maximum));
+}
+
+void checkArray(const json& value, const json& schema, const Keywords& keywords, const Location& at) {
+  constexpr const char* kMessage = "Invalid array length";
+  if (!value.is_array()) fail(at, kMessage, "got " + kindOf(value));
+  const std::uint64_t maxItems = numberOr(keywords.maxItems, std::uint64_t{100});
+  if (value.size() > maxItems) {
+    fail(at, kMessage, std::to_string(value.size()) + " elements, maxItems is " + std::to_string(maxItems));
+  }
+  std::size_t index = 0;
+  for (const json& element : value) {
+    check(element, mandatory(keywords.items, schema, "items"), Location{&at, nullptr, index++});
+  }
+}
+
+void check(const json& value, const json& schema, const Location& at) {
   const Keywords keywords = keywordsOf(schema);
   const std::string& type = keywords.type->get_ref<const std::string&>();
   if (type == "object") {
-    checkObject(value, schema, keywords);
+    checkObject(value, schema, keywords, at);
   } else if (type == "string") {
-    checkString(value, keywords);
+    checkString(value, keywords, at);
   } else if (type == "integer") {
-    checkInteger(value, keywords);
+    checkInteger(value, keywords, at);
   } else if (type == "boolean") {
-    if (!value.is_boolean()) fail("Expected boolean");
+    if (!value.is_boolean()) fail(at, "Expected boolean", "got " + kindOf(value));
   } else if (type == "array") {
-    checkArray(value, schema, keywords);
+    checkArray(value, schema, keywords, at);
   } else {
-    fail("Unsupported catalog schema");
+    fail(at, "Unsupported catalog schema", "type is " + logged(*keywords.type));
   }
 
   if (keywords.enumChoices == nullptr) return;
   for (const json& choice : *keywords.enumChoices) {
     if (choice == value) return;
   }
-  fail("Value is not an allowed choice");
-}
+  fail(at, "Value is not an allowed choice",
+       "got " + kindOf(value) + ", allowed " + logged(*keywords.enumChoices));
+}
+
+}  // namespace
+
+void validateArguments(const json& value, const json& schema) { check(value, schema, Location{}); }
 
 }  // namespace wendrel
